The poll of this UPS asks for its sixteen objects in one SNMP request. A version 1 agent refuses such a request as a whole when it does not know one of the objects. A unit without bypass measurement, for example, is shown as a communication fault although it answers and could give all its other readings.

Such a unit should deliver the readings it has. A refused object should be treated like one that came back without a number. A unit that does not know the state object should still count as a failed poll, as should a time-out.

DataGet puts every entry of kBindings into one Pdu, sends one GET and looks at the status. Anything other than SNMP_CLASS_SUCCESS prints the "SNMP.get err" line and returns 0. The comment above the request states the rule: it is answered or fails as a whole. That is true of one SNMP version 1 request, but it does not have to be true of the poll.

The SNMP poll class asks its agents with version 1. In that version an unknown object has no exception value of its own. The agent rejects the entire request with noSuchName and gives the place of the offending object in the error index. So one missing object hides the fifteen others, and it does so on every poll, because the next poll sends the same list again. The shape has the flag commented as "通讯故障" for a UPS that did not answer, so the operator is probably told of a communication fault while the unit is answering promptly.

The loop after the request already handles a partial answer. A binding without an integer is skipped, its field is still listed in asked, and Settle decides between the point's last reading and passing the field over. Only the version 1 refusal never reaches that loop. I want a refused object to end up in exactly the same state as a binding without an integer, so Settle needs no new case.

The error index makes this cheap. When the status is SNMP_ERROR_NO_SUCH_NAME, I take the named object out of the list and ask for the remaining ones again, in a small helper called GetKnown. The obvious alternative is one GET per object through the poll class, but that turns every poll of a healthy unit into sixteen requests. With the retry, a unit that knows all the objects still gets one request with the same sixteen bindings in the same order, and only an incomplete unit pays for extra ones.

Take a unit that lacks the bypass frequency, the object ending in 4.3.0. It is the fourteenth entry, so the agent answers noSuchName with index 14. Under the present lines DataGet prints the error and returns 0, and no reading is stored. Under the new lines that object leaves the list, a second request with fifteen objects succeeds, fourteen readings and the state are stored, and DataGet returns 1. Fed stays in asked without a value, so Settle deals with it.

The shift in positions is the part that is easy to get wrong. In the full request Vbatt is binding 14 counted from 0, and in the shortened one it is binding 13, which is where Fed used to be. If the loop kept using the binding number as the index into kBindings, a battery value of 2400 would be stored as the bypass frequency. The list of positions, order, therefore comes back from the helper, and the loop looks up each field through order[n]. For the same reason asked is filled from the full table in a loop of its own, so that a refused field is not forgotten.

Several missing objects are handled by repetition. A unit without any of the three bypass objects refuses index 12 three times, since the next missing object moves into that place each time, and the fourth request succeeds. The loop must end, and it does: each round either leaves it or shortens the list by one. A repeat is sent only after the agent has answered, so a silent agent still costs the time-out of one request. If the agent goes silent between two rounds, the status is the time-out and the poll fails as it does today.

The state object needs a decision. It is the first entry, and I never drop it. An agent that does not know it is most likely some other device at that address, and walking it through up to sixteen refusals would be wasteful and would end in a poll with no readings. An index below 2 therefore ends the loop, which covers both the state object, at index 1, and an agent that gives index 0 and names nothing. An index beyond the list also ends it. In all these cases the noSuchName status goes back to DataGet, which prints the error line and returns 0 as now.

Keeping the state first has a second benefit. The final printf reads binding 0 of the Pdu for the "upsState" line, and that binding is still the state after any number of dropped objects. That line needs no change, nor does the rule that the low eight bits go to r.status.

I could remember which objects a unit refuses and leave them out of its next poll. I decide against it. One handler object serves every point of its type, so the memory would have to be kept per point, and it would go stale when a unit gets new firmware. A few quick extra round trips are the simpler price. Other errors, such as genErr or tooBig, name no unknown object and still fail the poll.

The helper prints one line for each object it leaves out, so that somebody reading the console can see why a reading is absent. The call to poll.Note stays where it is and receives the status of the last request, which is the one that decides whether the agent is reachable. The helper clears the Pdu before each round, because a refusal replaces the bindings with the response's own.

A test with a scripted version 1 agent should pin down four things. With all objects known, exactly one request is sent and every value lands as before. With 4.3.0 unknown, the result is 1 and Vbatt and Pbatt hold their own values. With the three bypass objects unknown, four requests are sent. With the state unknown, one request is sent and the result is 0. The header's description of the class as one GET of sixteen objects remains right for a complete unit and can be refined separately.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ups/SnmpUpsFields.h"
@@ -69,11 +70,15 @@
     0, nullptr, true,  // "通讯故障" when the UPS did not answer
 };
 
-// The bindings of the one request; binding 0 is the state (its low 8 bits are kept).
-const struct {
+// One object of the poll and the record field its value goes to.
+struct Binding {
     const char* oid;
     uint16_t at;
-} kBindings[] = {
+};
+
+// The objects of the poll, asked for together; object 0 is the state (its low 8 bits are
+// kept), which goes to no int32 field.
+const Binding kBindings[] = {
     {I "1.1.0", qx::kSnmpNone}, {I "2.1.0", TB(Vin1)}, {I "2.2.0", TB(Vin2)},
     {I "2.3.0", TB(Vin3)},      {I "2.4.0", TB(Fin)},  {I "3.1.0", TB(Vout)},
     {I "3.2.0", TB(Aout)},      {I "3.3.0", TB(Fout)}, {I "3.4.0", TB(v1)},
@@ -81,6 +86,29 @@
     {I "4.2.0", TB(v4)},        {I "4.3.0", TB(Fed)},  {I "5.1.0", TB(Vbatt)},
     {I "5.2.0", TB(Pbatt)},
 };
+
+const int kBindingCount = (int)(sizeof kBindings / sizeof kBindings[0]);
+
+// Asks for the objects of `order` (positions in kBindings, the state first) in one request
+// and returns the status of the last request sent. A version-1 agent refuses the whole
+// request for one object it does not know: noSuchName, with the object's place counted from
+// 1. That object leaves `order` and the others are asked for again, so that a unit without
+// a bypass still gives its other readings. The state is never left out: an agent that does
+// not know it is not this UPS, and its refusal stands. After a success, binding n of the
+// PDU is object order[n].
+int GetKnown(qx::SnmpPoll& poll, std::vector<int>& order) {
+    Pdu& pdu = poll.pdu();
+    for (;;) {
+        pdu.clear();
+        for (int i : order) pdu += Vb(Oid(kBindings[i].oid));
+        const int status = poll.snmp().get(pdu, poll.target());
+        if (status != SNMP_ERROR_NO_SUCH_NAME) return status;
+        const int place = pdu.get_error_index();
+        if (place < 2 || place > (int)order.size()) return status;
+        printf("UpsIta0510k SNMP.unknown %s\n", kBindings[order[place - 1]].oid);
+        order.erase(order.begin() + (place - 1));
+    }
+}
 
 }  // namespace
 
@@ -94,30 +122,34 @@
     qx::SnmpPoll poll;
     if (!poll.Open(m_pItem, "UpsIta0510k SNMP.err %s\n", false)) return 0;
     Pdu& pdu = poll.pdu();
-    for (const auto& b : kBindings) pdu += Vb(Oid(b.oid));
+    std::vector<int> order(kBindingCount);
+    std::iota(order.begin(), order.end(), 0);
     TbUpsRecord& r = m_rec;
     r.b7 = r.b6 = r.b5 = r.b4 = r.b3 = r.b2 = r.b1 = r.b0 = 0;
     r.status = 0;
 
-    // One request for all: it is answered or fails as a whole.
-    const int status = poll.snmp().get(pdu, poll.target());
+    // One request for all, repeated without an object the agent does not know; any other
+    // failure fails the poll as a whole.
+    const int status = GetKnown(poll, order);
     poll.Note(status, false);
     if (status != SNMP_CLASS_SUCCESS) {
         printf("UpsIta0510k SNMP.get err %s\n", Snmp::error_msg(status));
         return 0;
     }
-    // A binding that carries no integer (an octet string, an exception value) gives no
-    // reading: its field keeps the point's last one, or is passed over.
+    // An object the agent refused, or whose binding carries no integer (an octet string, an
+    // exception value), gives no reading: its field keeps the point's last one, or is passed
+    // over. So every field counts as asked for, whatever is left in `order`.
+    std::vector<int> asked;
+    for (int i = 1; i < kBindingCount; i++) asked.push_back(FldAt(kBindings[i].at));
     Vb vb;
-    std::vector<int> asked;
-    for (int i = 0; i < (int)(sizeof kBindings / sizeof kBindings[0]); i++) {
-        if (i > 0) asked.push_back(FldAt(kBindings[i].at));
+    for (int n = 0; n < (int)order.size(); n++) {
+        const uint16_t at = kBindings[order[n]].at;
         int v;
-        if (!pdu.get_vb(vb, i) || vb.get_value(v) != SNMP_CLASS_SUCCESS) continue;
-        if (i == 0) r.status = (uint8_t)v;
+        if (!pdu.get_vb(vb, n) || vb.get_value(v) != SNMP_CLASS_SUCCESS) continue;
+        if (n == 0) r.status = (uint8_t)v;
         else {
-            qx::SnmpPoll::Store(&r, sizeof r, kBindings[i].at, v);
-            poll.MarkTook(kBindings[i].at);
+            qx::SnmpPoll::Store(&r, sizeof r, at, v);
+            poll.MarkTook(at);
         }
     }
     Settle(poll, asked);
